The Exception tests cover the standard throw helpers but leave out the throw that the library uses for its own exceptions. Nothing checks that report_and_throw records a derived class under its own name and lets it arrive unsliced, or that a message a class writes on demand is written once. throw_logic_error, throw_exception's promise to leave no record, and shutting off only some log kinds are also untested, and the runtime_error case ignores the text it catches. Please cover these, so that a regression in failure reporting shows up here.

The logging tests drive two of the reporting helpers, throw_domain_error and throw_runtime_error, and both throw standard exceptions. The header describes report_and_throw as the usual throw of the library, yet no test calls it. The path that the library's own exceptions take is therefore the one without a check, and that is the main gap I want to close.

report_and_throw is a template that calls report_exception and then does throw e. Two things can go wrong there that the standard helpers cannot reveal. The record could carry the base name instead of the derived class's name, or the thrown copy could lose its derived type. The first depends on type_name being virtual and the second on E being deduced as the derived class. A test has to throw a derived class to see either fault.

StreamFailure already overrides type_name, so it serves for the name. It does not override format_message, though, which is the other virtual hook. The header says that what() fills an empty message through format_message first. Only the base version, which copies the type name, is exercised today. I add DeferredFailure, which writes "no level loaded" into the buffer and counts its own calls.

The count matters because the text alone cannot show when the message is written. After construction I expect fills() to be 0. After two calls to what() I expect 1, because the second call finds a message that is no longer empty. A copy takes over both the filled buffer and the counter, so what() on the copy should leave the counter at 1. An instance built with a text of its own should stay at 0.

The same counter is useful across a throw. When report_and_throw receives a DeferredFailure, the report asks for the message, the exception is copied into flight, and the handler asks again. The handler should see "no level loaded" and fills() equal to 1. This holds whichever step asks first, so the check does not depend on the order inside report_exception.

For the common case I want one helper that throws through report_and_throw and checks what arrives. expect_reported_throw catches const vetra::Exception&, as a general handler would, then compares what() with the expected message and the name from exception_type_name with the thrown object's type_name(). If the derived part were sliced away, a StreamFailure would come back as "class vetra::Exception" and the comparison would fail.

The new expected records all share conversion_site, so their second line is always the same. I build the three lines in conversion_record from a type name and a message. I considered rewriting the existing literal expectation with it as well, but I leave that literal alone. It spells out the format independently, so a mistake in the helper cannot hide in both places.

Here is one input worked through. StreamFailure built from a TextualErrorInfo with message "cannot read" and text "save.dat" has the message "cannot read ('save.dat')". Its record should start with "[exception] error: class vetra::io::Failure", followed by the location line and the message line, each behind 23 spaces. Under the present tests no expectation involves such a record at all. Under the new ones a wrong name, location or message changes the compared text.

The runtime_error block has a quieter weakness. Its catch clause is empty and nothing follows the call inside the try, so an exception carrying the wrong text passes as long as the log is right. If the helper logged "no skin" but threw some other text, the present lines would accept it. The new lines compare what() with "no skin" and report a failure if nothing is thrown. I add throw_logic_error beside it in the same style, with "no level" as its message, and expect its record as the third one in the file.

An exception built from an ErrorInfo deserves a sharper check too. The ErrorInfo does not own its text, so the exception must not go on reading from it. The present check formats a temporary exception from a constant path and compares the result at once, which cannot tell a stored copy from a later lookup. I change the path's text to "b.dat" after constructing the first exception. That exception should still say " ('a.dat')", while a new one says " ('b.dat')".

throw_exception is documented as throwing without any record, and that promise needs a fresh process to be testable. I throw, catch, and expect no game.log. An absent file could also mean that logging is broken in that process, so I then trigger the domain_error and expect exactly its one record. This shows that the channel works and that the earlier throw did not leave text waiting in a buffer.

The existing level test shuts all three kinds with mask 7, so it cannot show which kind the reports belong to. I split the question into two tests. Shutting warnings and information with -INT_MAX leaves the error level at INT_MAX, so the domain_error record must still appear. Shutting errors alone must suppress the file. Together they pin the reports to the error kind, which the header line "[exception] error:" also claims. I use the named flag constants from Log.h because the combinations then read clearly.

With all channels off, I also send a DeferredFailure through report_and_throw. The caller must still receive the right type and message even though nothing is recorded. I do not assert how often the message was written there before the catch, because an inert record may or may not lead to a call to what(), and neither would be wrong.

I leave some things out on purpose. I do not check VETRA_SOURCE_LOCATION, since its function text depends on the compiler. I also do not assert names for further standard exceptions, because the header gives no list of the ones it knows. Each test that logs keeps to the existing pattern of IN_FRESH_PROCESS, a ScratchFolder and a scripted executable path, so no settings or log text leak from one test to another.

@@ -1,6 +1,7 @@
 /*
- * Tests vetra's error-chain formatting, Exception messages and type names, and the logging done by
- * the throw helpers. An ErrorInfo can point to an inner cause, and format writes the chain from
+ * Tests vetra's error-chain formatting, Exception messages and type names, including messages that
+ * a class writes on demand, and the records left by the throw helpers and by report_and_throw.
+ * An ErrorInfo can point to an inner cause, and format writes the chain from
  * the innermost cause outward into a buffer the caller supplies, which formatted wraps with a
  * length check. The logging tests run in a fresh process with a scripted executable path, so the
  * game.log beside it starts absent.
@@ -108,6 +109,23 @@
   using vetra::Exception::Exception;
   const char* type_name() const noexcept override { return "class vetra::io::Failure"; }
 };
+
+// Writes its message only when what() finds none, and counts how often that happens.
+class DeferredFailure : public vetra::Exception {
+ public:
+  using vetra::Exception::Exception;
+  const char* type_name() const noexcept override { return "class vetra::io::DeferredFailure"; }
+  int fills() const { return fills_; }
+
+ protected:
+  void format_message(char* buffer) const override {
+    ++fills_;
+    std::strcpy(buffer, "no level loaded");
+  }
+
+ private:
+  mutable int fills_ = 0;
+};
 }  // namespace
 
 TEST(Exception, MessagesAndTypeNames) {
@@ -122,8 +140,12 @@
   // Messages longer than 2047 characters are cut to the first 2047.
   EXPECT_EQ(std::string(vetra::Exception(long_text.c_str()).what()), long_text.substr(0, 2047));
 
-  const vetra::ErrorInfo path("a.dat");
-  EXPECT_STREQ(vetra::Exception(path).what(), " ('a.dat')");
+  // The description is formatted at construction, so a later change of the info does not reach it.
+  vetra::ErrorInfo path("a.dat");
+  const vetra::Exception from_path(path);
+  path.set_text("b.dat");
+  EXPECT_STREQ(from_path.what(), " ('a.dat')");
+  EXPECT_STREQ(vetra::Exception(path).what(), " ('b.dat')");
 
   EXPECT_STREQ(vetra::exception_type_name(std::domain_error("")), "class std::domain_error");
   EXPECT_STREQ(vetra::exception_type_name(std::runtime_error("")), "class std::runtime_error");
@@ -136,6 +158,23 @@
   } catch (const vetra::Exception& e) {
     EXPECT_STREQ(e.what(), "NOT IMPLEMENTED");
   }
+}
+
+TEST(Exception, FormatMessageFillsAnEmptyMessageOnce) {
+  DeferredFailure deferred;
+  EXPECT_EQ(deferred.fills(), 0);
+  EXPECT_STREQ(deferred.what(), "no level loaded");
+  EXPECT_STREQ(deferred.what(), "no level loaded");
+  EXPECT_EQ(deferred.fills(), 1);
+
+  // A copy takes the filled message along, so its count stays at the one it copied.
+  const DeferredFailure copy(deferred);
+  EXPECT_STREQ(copy.what(), "no level loaded");
+  EXPECT_EQ(copy.fills(), 1);
+
+  const DeferredFailure given("save.dat is locked");
+  EXPECT_STREQ(given.what(), "save.dat is locked");
+  EXPECT_EQ(given.fills(), 0);
 }
 
 namespace {
@@ -151,6 +190,26 @@
     EXPECT_STREQ(e.what(), "Cannot convert value to Int");
   }
 }
+
+// Catches by the base class, so a thrown copy that lost its derived part shows in the type name.
+template <class E>
+void expect_reported_throw(const E& thrown, const char* message) {
+  try {
+    vetra::report_and_throw(conversion_site, thrown);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const vetra::Exception& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_STREQ(vetra::exception_type_name(e), thrown.type_name());
+  }
+}
+
+// The three lines that a report from conversion_site leaves in the log.
+std::string conversion_record(const std::string& type, const std::string& message) {
+  const std::string pad(19 + 4, ' ');
+  return "[exception] error: " + type + "\n" + pad +
+         "config.cpp(42) : vetra::ostrel::ConfigAttribute::operator int : \n" + pad + message +
+         "\n";
+}
 }  // namespace
 
 // Each helper logs a header naming the standard exception type, then file(line) : function :, then
@@ -162,7 +221,15 @@
     expect_domain_error();
     try {
       vetra::throw_runtime_error(vetra::SourceLocation{"", 0, ""}, "no skin");
-    } catch (const std::runtime_error&) {
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "no skin");
+    }
+    try {
+      vetra::throw_logic_error(conversion_site, "no level");
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "no level");
     }
     const std::string pad(19 + 4, ' ');
     EXPECT_EQ(foundation_test::read_all(folder / "game.log"),
@@ -170,18 +237,77 @@
                   "config.cpp(42) : vetra::ostrel::ConfigAttribute::operator int : \n" + pad +
                   "Cannot convert value to Int\n"
                   "[exception] error: class std::runtime_error\n" + pad + "\n" + pad +
-                  "no skin\n");
-  });
-}
-
-// With the log levels set to 7 and -INT_MAX, no log file is created, yet the domain_error is still
-// thrown and caught.
+                  "no skin\n" + conversion_record("class std::logic_error", "no level"));
+  });
+}
+
+// With the log levels set to 7 and -INT_MAX, no log file is created, yet the domain_error and the
+// library's own exception are still thrown and caught.
 TEST(Exception, WithEveryChannelOffTheThrowGoesAheadUnrecorded) {
   IN_FRESH_PROCESS({
     ScratchFolder folder;
     platform::scripted::set_executable_path(folder / "game");
     vetra::set_global_log_level(7, -INT_MAX);
     expect_domain_error();
+    expect_reported_throw(DeferredFailure(), "no level loaded");
     EXPECT_FALSE(foundation_test::exists(folder / "game.log"));
   });
 }
+
+// The reports are of the error kind: shutting warnings and information leaves them in place, and
+// shutting errors alone is enough to suppress them.
+TEST(Exception, ShuttingWarningsAndInformationKeepsTheRecord) {
+  IN_FRESH_PROCESS({
+    ScratchFolder folder;
+    platform::scripted::set_executable_path(folder / "game");
+    vetra::set_global_log_level(vetra::log_warning_flag | vetra::log_info_flag, -INT_MAX);
+    expect_domain_error();
+    EXPECT_EQ(foundation_test::read_all(folder / "game.log"),
+              conversion_record("class std::domain_error", "Cannot convert value to Int"));
+  });
+}
+
+TEST(Exception, ShuttingErrorsAloneSuppressesTheRecord) {
+  IN_FRESH_PROCESS({
+    ScratchFolder folder;
+    platform::scripted::set_executable_path(folder / "game");
+    vetra::set_global_log_level(vetra::log_error_flag, -INT_MAX);
+    expect_domain_error();
+    EXPECT_FALSE(foundation_test::exists(folder / "game.log"));
+  });
+}
+
+TEST(Exception, ReportAndThrowRecordsTheExceptionsOwnNameAndMessage) {
+  IN_FRESH_PROCESS({
+    ScratchFolder folder;
+    platform::scripted::set_executable_path(folder / "game");
+    const vetra::TextualErrorInfo unreadable("cannot read", "save.dat");
+    expect_reported_throw(vetra::Exception("no skin"), "no skin");
+    expect_reported_throw(StreamFailure(unreadable), "cannot read ('save.dat')");
+    // The report and the handler both ask for the message, which is still written only once.
+    try {
+      vetra::report_and_throw(conversion_site, DeferredFailure());
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const DeferredFailure& e) {
+      EXPECT_STREQ(e.what(), "no level loaded");
+      EXPECT_EQ(e.fills(), 1);
+    }
+    EXPECT_EQ(foundation_test::read_all(folder / "game.log"),
+              conversion_record("class vetra::Exception", "no skin") +
+                  conversion_record("class vetra::io::Failure", "cannot read ('save.dat')") +
+                  conversion_record("class vetra::io::DeferredFailure", "no level loaded"));
+  });
+}
+
+// The domain_error afterwards shows that the log works and that its record is the only one.
+TEST(Exception, ThrowExceptionLeavesNoRecord) {
+  IN_FRESH_PROCESS({
+    ScratchFolder folder;
+    platform::scripted::set_executable_path(folder / "game");
+    EXPECT_THROW(vetra::throw_exception("NOT IMPLEMENTED"), vetra::Exception);
+    EXPECT_FALSE(foundation_test::exists(folder / "game.log"));
+    expect_domain_error();
+    EXPECT_EQ(foundation_test::read_all(folder / "game.log"),
+              conversion_record("class std::domain_error", "Cannot convert value to Int"));
+  });
+}
